The drawn control's test fixture does avoidable work on its two busiest paths. Recording a call formats each argument word with snprintf, joins it through temporary strings, and then copies the finished line into the log. The two tests that sweep a block of strip pixels, the rounded corners and the flat strip, fetch them one at a time, and the flat strip also asserts on each one. Please make recording and both sweeps cheaper. The logged text must stay character for character the same, and the pixel checks must stay at least as strict.

The fixture has two paths that repeat. One is the recording of calls: `rec` builds a double that turns the call's argument words into a line of text, and `log` stores that line in `calls`. The other is the reading of the fake bitmap, where two tests walk a rectangle of pixels through `pixel`. Both are correct today, but both do more per item than their result needs.

On the recording path, `hex` writes into a 16-byte buffer with `snprintf` and the "%X" format, then builds a `std::string` from the buffer. `rec` calls it once per word, puts a blank in front with `" " + hex(a[i])`, and appends that temporary to `s`. So each word costs one pass through a format parser and a temporary string that is thrown away at once. Finally `log` takes a const reference and calls `push_back(s)`, which copies a string that its owner is about to destroy.

Take a double called Show with two words, 0x10001 and 0. Today it makes two `snprintf` calls and two temporaries, reaches "Show 10001 0", and copies that text into the vector. What I want is the same "Show 10001 0", with the digits written straight into `s` and the string then handed over. The text itself cannot move by one character, because the tests compare whole logged lines.

For the digits I prefer a small appending function, `add_hex`, that fills an 8-byte buffer from its end and appends the used part. Eight bytes are enough, since a 32-bit value has at most eight hexadecimal digits. For 300 the loop produces C, then 2, then 1, so the text is 12C, as the comment above `hex` demands. The loop tests its condition after the first digit, so 0 gives "0" just as "%X" does. `hex` stays with its signature and becomes a thin wrapper, so expressions that need a string value still work.

For `log`, taking the string by value and moving it into the vector is the simplest form that helps. A caller that passes a temporary then pays for moves only. A caller with a named string has to say `std::move(s)`, otherwise the copy merely shifts from `push_back` to the parameter. That applies to `rec` and to the layered-window double, and both have finished with `s` by that point: one goes on to return `result`, the other returns `1u`.

I also consider reserving space in `rec` from the word count, at nine characters a word. I decide against it. A line such as "Show 10001 0" has 12 characters and fits the internal buffer of common string implementations, while a worst-case reservation of 22 would probably force a heap allocation that does not happen now. Plain appending lets short lines stay where they are and leaves growth to the string.

On the pixel path, the flat-strip test runs 20 rows of 10 columns, which means 200 calls of `pixel` and 200 assertions. The rounded-corner test makes 100 calls to count the zero pixels in rows 290 to 299. Each call works out an address from `r * dib_w + c` and does a single `gm_rd32`. The pixels of a row lie next to each other in guest memory, so one range copy can replace ten separate reads, and one vector comparison can replace ten assertions.

The machine's header already offers `gmem_read`, a checked copy out of guest memory that returns 0 or -1, and its comments ask for host copies of a range to go through such helpers. I therefore put a `row` helper in the fixture on top of it. I choose a row and not the whole bitmap because the corner test needs only 10 of its strip's 300 rows, and because a row number keeps a failure easy to locate. `pixel` remains the right tool for tests that look at scattered points.

The helper has to fail the test and not the program. With no bitmap, with a width that is not positive, or with a row outside the height, it reports the row and the size and returns an empty vector. The same goes for a refused copy. An empty vector must not pass for a good row, so the corner test asserts a size of 10 before it counts, and the flat test compares against a vector of ten values, which an empty one cannot equal.

The checks keep their strength. In the corner test `std::count` over the ten values of a row gives the number that the inner loop gives now, and the total must still be 12. In the flat test every pixel must still equal 0xFF804020, and a row of any width other than 10 now fails as well. If one pixel is wrong, say column 3 of row 7, the present assertion names "3,7"; the new one names row 7 and prints both rows, so the column can still be read from the output. Using ASSERT keeps the report to the first bad row, so a systematic fault does not produce 20 reports.

Two standard headers belong with this: `<algorithm>` for `std::count` and `<utility>` for `std::move`. The checks that already exist are the right guard for the recording side, since any slip in the digit loop, such as a lost leading digit or an empty text for zero, would show as a wrong line in a compared log. I see no need for a separate test of the helper functions.

I do not expect a dramatic difference in wall-clock time, because the strips are small and setting up the guest machine probably outweighs them. The gain lies in the work per item: no format parsing or discarded temporary per logged word, no copy of the finished line, and 20 comparisons where the flat strip now needs 200. It also means that a later test can sweep a longer strip without paying for a call and an assertion at every pixel.

@@ -3,8 +3,10 @@
 // steps and the shadow strips drawn into a fake DIB section. Windows'
 // functions are recording doubles at their type-library slots; RtlMoveMemory
 // and VarPtr are the run-time's own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "kit/gameimg.h"
@@ -29,10 +31,23 @@
 
 // Upper case, no prefix and no leading zeros. The expected call strings depend on this form, so
 // 300 has to appear in them as 12C.
+// Appends to s without a temporary string, since the recording doubles do this for every argument
+// word they log.
+void add_hex(std::string& s, uint32_t v) {
+    char b[8];  // a 32-bit value has at most eight digits
+    char* p = b + sizeof b;
+    // The last digit comes first, so the buffer fills from its end. The test follows the first
+    // digit, so that 0 gives "0" and not an empty text.
+    do *--p = "0123456789ABCDEF"[v & 15];
+    while ((v >>= 4) != 0);
+    s.append(p, (size_t)(b + sizeof b - p));
+}
+
+// The same text as a string of its own, for use inside an expression.
 std::string hex(uint32_t v) {
-    char b[16];
-    snprintf(b, sizeof b, "%X", v);
-    return b;
+    std::string s;
+    add_hex(s, v);
+    return s;
 }
 
 // Fixture holding a control instance laid out by hand in guest memory. The doubles installed by
@@ -59,15 +74,19 @@
     std::vector<uint8_t> blend;    // the blend record of the last strip update
     // Taken from the front, one for each call; once the list is empty the tick count reads 0.
     std::vector<uint32_t> ticks;   // scripted GetTickCount answers
-    void log(const std::string& s) { calls.push_back(s); }
+    // Takes the line over, so a finished one is moved into the list and not copied.
+    void log(std::string s) { calls.push_back(std::move(s)); }
     // Builds a double that logs its name and the first words of its arguments in hex, then returns
     // a fixed result. Passing fewer words than the call has leaves the rest out of the log. The
     // name is kept as a pointer, so it must outlive the double; string literals do.
     gi_hook rec(const char* name, int words, uint32_t result = 0) {
         return [this, name, words, result](guest_cpu*, const std::vector<uint32_t>& a) {
             std::string s = name;
-            for (int i = 0; i < words && i < (int)a.size(); i++) s += " " + hex(a[i]);
-            log(s);
+            for (int i = 0; i < words && i < (int)a.size(); i++) {
+                s += ' ';
+                add_hex(s, a[i]);
+            }
+            log(std::move(s));
             return result;
         };
     }
@@ -126,7 +145,7 @@
             if (a[3]) s += " size " + std::to_string(gm_rdi32(a[3])) + "," + std::to_string(gm_rdi32(a[3] + 4));
             blend = {gm_rd8(a[7]), gm_rd8(a[7] + 1), gm_rd8(a[7] + 2), gm_rd8(a[7] + 3)};
             s += " alpha " + std::to_string(blend[2]) + " flags " + std::to_string(a[8]);
-            log(s);
+            log(std::move(s));
             return 1u;
         });
         gi_proc_double(0x40D424, "GetTickCount", 0, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
@@ -189,6 +208,22 @@
         // At 32 bits a pixel the rows need no padding, so a row is exactly dib_w * 4 bytes. In a
         // 10 wide bitmap, column 5 of row 1 lies at byte 60.
         return gm_rd32(bits + (uint32_t)(r * dib_w + c) * 4);
+    }
+    // Row r of the last DIB in one checked copy, for tests that look at every pixel of a row. A row
+    // outside the DIB (or no DIB at all) fails the test and comes back empty, so a caller has to
+    // compare the size too before it relies on the contents.
+    std::vector<uint32_t> row(int32_t r) const {
+        if (!bits || dib_w <= 0 || r < 0 || r >= dib_h) {
+            ADD_FAILURE() << "no row " << r << " in a " << dib_w << "x" << dib_h << " DIB at " << bits;
+            return {};
+        }
+        std::vector<uint32_t> px((size_t)dib_w);
+        const uint32_t at = bits + (uint32_t)(r * dib_w) * 4;
+        if (gmem_read(px.data(), at, (uint64_t)dib_w * 4, "test") != 0) {
+            ADD_FAILURE() << "row " << r << " at " << at << " cannot be read";
+            return {};
+        }
+        return px;
     }
     // Writes the five fields the strips depend on. The record's first two words, the window and
     // its place in the stacking order, are not touched.
@@ -277,8 +312,11 @@
     // The bitmap is bottom-up, so rows 290 to 299 are the top ten lines. The soft ramp alone
     // leaves an alpha of at least 2 here, at column 9 of row 299, so a pixel that is exactly 0 can
     // come only from the corner being cut.
-    for (int r = 290; r < 300; r++)
-        for (int c = 0; c < 10; c++) cleared += pixel(c, r) == 0;
+    for (int r = 290; r < 300; r++) {
+        const std::vector<uint32_t> px = row(r);
+        ASSERT_EQ(px.size(), 10u) << "row " << r;
+        cleared += (int)std::count(px.begin(), px.end(), 0u);
+    }
     EXPECT_EQ(cleared, 12);
     for (auto p : {std::make_pair(9, 299), std::make_pair(5, 299), std::make_pair(7, 298), std::make_pair(8, 297),
                    std::make_pair(9, 295)})
@@ -304,9 +342,10 @@
     // opacity of 120 shows up solely in the blend record.
     strip(0, 0, 10, 20, true);
     ASSERT_NE(bits, 0u);
-    // ASSERT stops at the first wrong pixel; EXPECT could report the same fault 200 times.
-    for (int r = 0; r < 20; r++)
-        for (int c = 0; c < 10; c++) ASSERT_EQ(pixel(c, r), 0xFF804020u) << c << "," << r;
+    // Whole rows are compared, and a failure prints both, so the wrong column can be read there.
+    // ASSERT stops at the first wrong row; EXPECT could report the same fault 20 times.
+    const std::vector<uint32_t> flat_row(10, 0xFF804020u);
+    for (int r = 0; r < 20; r++) ASSERT_EQ(row(r), flat_row) << "row " << r;
     EXPECT_EQ(blend, (std::vector<uint8_t>{0, 0, 120, 1}));
 
     calls.clear();
